Clicking a column title in a DBA grid reorders the rows, but the grid loses track of the record the user had selected. After the sort, the current row and `currentValue` no longer refer to that record, and `currentRowChanged` does not say where it went, so a window that shows details for the selected row can disagree with the grid.

A title sort should leave the same record current, in the same column, wherever it lands, including far down a long result. `currentRowChanged` should report the new row number when it differs, and stay silent when it does not.

A title click ends in `sortBy`, which runs `std::stable_sort` directly over `result_.rows`, hands the reordered rows to `table_->load`, and sets the sort mark on the header. Nothing in that sequence reads the current index before the reload or sets one after it. The selected record is therefore forgotten in the middle of an operation that only changes the order.

`ListTable::load` replaces shape and rows, and the grid reloads in response. That reload is probably a model reset, and Qt's selection model drops its current index on a reset without emitting `currentRowChanged`. If the grid model kept the old row number instead, the result would be no better, because that number would now belong to whichever record the sort put there. In both cases the grid stops pointing at the record the user picked.

This matters because these grids drive one another. The storage window reads `TABLESPACE_NAME` from its usage grid through `currentValue`, and takes the owner and object type from the owners grid in the same way. After a sort, such a read gives a null `Value` or a neighbour's name, while the detail grid beside it still shows the earlier record.

Take three rows with `TABLESPACE_NAME` values USERS, SYSTEM and TEMP, with USERS current at row 0. An ascending sort gives SYSTEM, TEMP, USERS. With the present lines and a model reset there is no current row afterwards, so the row number is -1 and nobody is told. What I want is row 2 current, still USERS, and one `currentRowChanged(2)`.

To follow the record I need to know where the sort moves it. Searching the sorted rows for equal values is unreliable, because a dictionary result can contain two identical rows and the search might stop at the wrong one. Sorting a vector of row numbers avoids this. `std::iota` fills `order` with the old positions, the same comparison runs on the rows those positions refer to, and the new position is where the old row number sits in `order`. For the example `order` becomes {1, 2, 0}, and finding 0 in it gives 2.

The comparison itself stays as it is. The lambda now takes two row numbers and binds `a` and `b` to the corresponding rows, so the handling of short rows and of descending order carries over unchanged. The sort is still stable over positions that start in ascending order, so equal values keep their previous order as they do today. Afterwards the rows are moved into a new vector following `order`, which costs one vector of integers and moves each `Row` once without copying its cells.

Setting the current index after the reload has one trap. The grid model announces rows in blocks as the user scrolls, with a default block of 500, so a row far down has no valid index yet. If the selected record of a 1200-row result sorts to row 900, then `index(900, cell)` is probably invalid right after the reload, and `setCurrentIndex` would quietly clear the selection instead of restoring it. A small helper, `announceRow`, therefore calls `fetchMore` until the model's row count passes the target; with the default block, a second fetch brings it to 1000.

That loop needs a safe exit. It gives up when `canFetchMore` says no, and also when a fetch leaves the row count where it was, since repeating that call would never end. If the row really cannot be reached, the grid simply has no current row, and the comparison at the end of `sortBy` turns that into a reported -1. This should not occur with a table held whole in memory, but the outcome stays honest if it does.

The signal needs some care as well. After a reset the selection model regards any new current index as a change, so the connection in the constructor would emit `currentRowChanged` even when the record stays on the same row. Listeners probably start a database read from that signal, so sorting a list that is already in order would cost a needless query. I block this widget's own signals with `QSignalBlocker` while the table reloads and the index is restored, and then compare `currentRow()` with the row remembered from before.

Blocking `this` affects only what the `DbaGrid` itself emits. The selection model still notifies the view, so the highlight and the data set's record position can follow as usual. The alternative is to block the selection model, but that would hide the change from the view too and could leave the highlight stale.

When the row number does differ I emit it, even though the record is the same. The signal carries a row number, and a listener holding the old number would be wrong after the sort. This may make a detail grid read the same record again, which I accept. The emit comes last, after the sort mark is set, so a listener that calls `currentValue` or looks at the grid sees the finished state.

The current column is kept as well, because the columns themselves do not change in a sort. Only the current cell is restored; a selection spanning several rows is not rebuilt, since the dependent windows work from the current row. If nothing is current before the click, the search finds nothing for -1, no index is set, and nothing is emitted as long as the reload leaves the grid without a current row. The comment on the signal connection also needs a sentence, because during a sort the row number is now reported from `sortBy`.

A test should load a few rows, make one current, trigger the title sort in both directions, and check `currentRow`, `currentValue` and the emitted row number. It should also sort data that is already in order and expect no signal, and include two identical rows with the second one current to show that the position is followed rather than the value. A last case with more than 500 rows, where the record lands beyond the first block, covers `announceRow`.

@@ -1,8 +1,9 @@
 /*
  * Shows one DbaResult kept whole in memory through a list table under a result grid. showResult,
  * showError and clear each reload the table and set the status line under it. A title click sorts
- * the kept rows and reloads the table, so the view itself never sorts. Changes of the current row
- * come out as currentRowChanged, and it carries -1 after an error or an empty result.
+ * the kept rows and reloads the table, so the view itself never sorts. The record that was current
+ * before the sort is current after it, at its new row. Changes of the current row come out as
+ * currentRowChanged, and it carries -1 after an error or an empty result.
  */
 #include "dba/DbaGrid.h"
 
@@ -11,8 +12,11 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quarn::dba {
 
@@ -32,6 +36,20 @@
   return a.toString() < b.toString();
 }
 
+// Makes the model announce its rows up to and including row. It hands rows out in blocks as the
+// user scrolls, so a row further down has no valid index before that. False when the row cannot be
+// reached.
+bool announceRow(ResultGridModel *model, int row) {
+  while (model->rowCount() <= row) {
+    const int before = model->rowCount();
+    if (!model->canFetchMore()) return false;
+    model->fetchMore();
+    // A fetch that brings no rows would be repeated without end.
+    if (model->rowCount() <= before) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 DbaGrid::DbaGrid(QWidget *parent) : QWidget(parent) {
@@ -44,7 +62,8 @@
   // Numbers are shown with thousands separators.
   grid_->gridModel()->setNumberCommas(true);
   grid_->horizontalHeader()->setStretchLastSection(true);
-  // A title click is routed to sortBy, which reorders the kept rows rather than the view.
+  // A title click is routed to sortBy, which reorders the kept rows rather than the view and makes
+  // the same record current again.
   grid_->setSortHandler([this](int column, bool descending) {
     sortBy(column, descending);
     return true;
@@ -55,6 +74,8 @@
   l->addWidget(grid_, 1);
   l->addWidget(status_);
   // The selection's row change is passed on as a plain row number, and an invalid index gives -1.
+  // While sortBy reloads the table this widget's signals are blocked, and sortBy reports the row
+  // itself.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex &current) { Q_EMIT currentRowChanged(current.isValid() ? current.row() : -1); });
 }
@@ -118,7 +139,16 @@
   // Column indexes outside the result, and columns named in unsortable_, are ignored.
   if (column < 0 || column >= result_.columns.size()) return;
   if (unsortable_.contains(result_.columns[column].name)) return;
-  std::stable_sort(result_.rows.begin(), result_.rows.end(), [&](const Row &a, const Row &b) {
+  // The reload below loses the current cell, so it is remembered here.
+  const int row = currentRow();
+  const int cell = grid_->currentIndex().column();
+  // Row numbers are sorted instead of the rows, so that the new place of the current record is known
+  // even when another row holds the same values.
+  std::vector<int> order(result_.rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
+    const Row &a = result_.rows[size_t(i)];
+    const Row &b = result_.rows[size_t(j)];
     // A row shorter than the column list counts as NULL in that column, so it sorts first when
     // ascending.
     const Value &x = size_t(column) < a.size() ? a[size_t(column)] : Value();
@@ -127,9 +157,26 @@
     // strict so equal values keep their order.
     return descending ? lessThan(y, x) : lessThan(x, y);
   });
-  // The table is reloaded from the reordered rows, and the header gets the matching mark.
-  table_->load(result_.columns, result_.rows);
+  std::vector<Row> sorted;
+  sorted.reserve(order.size());
+  for (const int from : order) sorted.push_back(std::move(result_.rows[size_t(from)]));
+  result_.rows = std::move(sorted);
+  // Where the current record is now; past the last row when there was none.
+  const int target = int(std::find(order.begin(), order.end(), row) - order.begin());
+  {
+    // The selection sees any index set after a reload as a change, even on the same row, so this
+    // widget stays silent until the record is current again.
+    const QSignalBlocker quiet(this);
+    // The table is reloaded from the reordered rows.
+    table_->load(result_.columns, result_.rows);
+    ResultGridModel *model = grid_->gridModel();
+    if (row >= 0 && announceRow(model, target)) grid_->setCurrentIndex(model->index(target, cell));
+  }
+  // The header gets the matching mark.
   grid_->gridModel()->setSortMark(column, descending ? ResultGridModel::SortMark::Descending : ResultGridModel::SortMark::Ascending);
+  // Reported last, so that a listener finds the rows, the current cell and the mark in place.
+  const int now = currentRow();
+  if (now != row) Q_EMIT currentRowChanged(now);
 }
 
 } // namespace quarn::dba
